The rule table in ModeStackTest can show a standard mode such as std1 in its expected text, but a row cannot start from a stack that holds one. Operations that take a standard mode's id, and removal of the null mode when it is present, therefore have no rows. When an operation makes a standard mode current, the row also never confirms that the mode was really activated. Rows should accept standard modes in the starting stack, under the names the expected text uses. They should cover setting, pushing and removing by id, popping back to a standard mode and removing a present null mode, and check activation.

The rule table describes a stack as text on both sides of an operation, but the two sides do not accept the same vocabulary. The expected text can contain std6 or std1, which are standard modes. The starting list goes through the find lambda, which looks only through fx.modes and answers null for any other name. The comment above find says so itself: a row may name only modes listed in SetUp, because a null would go straight to Push.

That restriction decides which rules the table can express. CommandModeStack declares SetStd, PushStd and RemoveStd, all of which take a command id, and Remove accepts null to mean the null mode. A meaningful row for RemoveStd, or for Remove(nullptr) with something to remove, needs the real standard object on the stack beforehand. The fixture's move and null carry the ids MODE_ID_MOVE and MODE_ID_NULL, but they are different objects, so they are no safe substitute where the stack looks for the standard one.

The second gap is in what a row checks. It compares the names on the stack and the log of enters and exits, and of the modes only a TestMode writes to that log. In the row where deleting the sole mode P leaves [std1], the log is just "exit P". That text would be the same if the standard move mode landed on the stack without ever becoming live, with P's mouse procedure still installed. The table cannot tell these two outcomes apart today.

I want the starting list to use the text the expected side already uses, so "std" followed by an id names a standard mode. The lambda first searches the fixture's modes, and only when that fails does it test the prefix and pass the number to GetStdCommandModeObject. None of the fixture's names begins with "std", so every existing row resolves as it does now. With this notation a reader learns one naming scheme for the whole row.

An alternative is to leave find alone and push the standard mode inside a row's operation. I decide against it, because Build clears the log after the starting pushes, while pushes made in the operation would add their own enters and exits to the expected log. The row would then mix preparation with the step under test. Adding the standard objects to fx.modes does not work either, since that is a list of TestMode pointers.

The list's element type has to widen as a consequence. Build takes a vector of TestMode pointers, and a standard mode is only known as a CommandMode. Build does nothing with the elements except call stack.Push, which already takes a CommandMode pointer, so a vector of CommandMode pointers is enough. A call that passes a braced list of fixture modes, such as Build({&select}), still compiles, because TestMode derives publicly from CommandMode. The lambda gets an explicit CommandMode pointer return type, which also makes the old cast on the null return unnecessary.

A null from find should also stop being dangerous. With names now parsed, a typing error such as an id without a standard mode is easier to make, and it would otherwise surface as a confusing failure inside the stack. The loop therefore asserts that each looked-up mode exists and prints the name when it does not. Text after "std" that does not start with a number makes std::stoi throw, which GoogleTest reports as a failure of the test, so that mistake is not silent either.

For activation I give StackCase an optional last member, activatedStd, which defaults to 0 and holds the id of the standard mode that the operation must make current. Existing rows need no value, because the default member initializer fills it in. When it is set, the loop checks that stack.GetTop() is the very object GetStdCommandModeObject answers, and that the left button in fx.mouse holds that mode's procedure. The header states that activating a new top installs its procedure there, so this is the visible effect that the log cannot show.

That check only proves something if the procedure was different before the operation. It is, for the rows that use it: each starts with a fixture mode on top, either P or zoom, whose own procedure Build has just installed through the ordinary push. The standard procedure can then only come from the measured operation. I also use it on the existing row that deletes the only mode, since that row has exactly the ambiguity described above.

Take the starting list select, std600, zoom followed by Remove(nullptr). Under the present lines, find("std600") matches no fixture name and answers null, so null is pushed and the row never measures what it means to. Under the new lines, the prefix matches, 600 goes to GetStdCommandModeObject, and the real null mode sits between select and zoom. The removal then has to leave [select] and log "exit zoom, enter select", as the existing row does for the fixture's null mode.

The other example is P, zoom followed by SetStd(MODE_ID_MOVE). The view mode on top goes away first and the working mode beneath is replaced, so the text is [std1] and the log is only "exit zoom". PushStd(MODE_ID_MOVE) on select, zoom keeps select and gives [select std1] with the same log. Popping std1, zoom gives [std1]. All three name MODE_ID_MOVE as the activated mode. RemoveStd(MODE_ID_MOVE) on select, std1, zoom returns to select, which logs its own enter and so needs no extra member.

I place the new rows before the two that deal with the Create task, so they run while no row has yet set the panel's task id. The only standard mode entered during a measured step is move, which the existing delete row already enters without adding anything to the log. The comments on StackCase, find and the table have to follow, because they describe the old restriction or the std names as something that only the stack supplies. The expected texts and logs of the existing rows stay as they are.

@@ -46,12 +46,12 @@
 
     void SetUp() override { fx.modes = {&select, &move, &panelSelect, &zoom, &pan, &play, &null, &create}; }
     // Builds the stack bottom first without calling any mode.
-    void Build(std::vector<TestMode*> list)
+    void Build(std::vector<CommandMode*> list)
     {
         // These are ordinary pushes, so the stack's own rules apply to the list: with zoom
         // directly followed by pan, pan would replace zoom and the stack would come out shorter
         // than the list.
-        for (TestMode* mode : list)
+        for (CommandMode* mode : list)
             stack.Push(mode);
         // The pushes above log their own enters and exits; clearing here leaves just the tested
         // operation's entries for JoinLog.
@@ -59,15 +59,18 @@
     }
 };
 
-// One row of the rule table. The names in before are looked up among the fixture's modes and
-// pushed bottom first; after uses the same order, so the current mode is the last name in the
-// brackets.
+// One row of the rule table. A name in before is one of the fixture's modes, or "std" and the id
+// of a standard mode, as after shows it. The modes are pushed bottom first; after uses the same
+// order, so the current mode is the last name in the brackets.
 struct StackCase {
     const char* name;
     std::vector<const char*> before;
     std::function<void(ModeStackTest&)> op;
     const char* after;
-    const char* log; // enters and exits, in order
+    const char* log; // enters and exits of the fixture's modes, in order
+    // The id of the standard mode the operation must make current, 0 for none. A standard mode
+    // does not log its enter, so its activation is checked through this id instead.
+    int activatedStd = 0;
 };
 
 } // namespace
@@ -76,20 +79,22 @@
 // modes were exited and entered.
 TEST_F(ModeStackTest, ChangesFollowTheViewModeAndPlaybackRules)
 {
-    // Answers null for an unknown name, and that null would go straight to Push, so a row may name
-    // only modes listed in SetUp. The cast gives both returns the same type, which the deduced
-    // return type requires.
-    auto find = [this](const char* name) {
+    // Looks among the modes listed in SetUp first, then takes "std" and a number as the id of a
+    // standard mode. Answers null for an unknown name; the loop below stops on it, so that no null
+    // reaches Push.
+    auto find = [this](const std::string& name) -> CommandMode* {
         for (TestMode* m : fx.modes)
             if (m->Name() == name)
                 return m;
-        return static_cast<TestMode*>(nullptr);
+        if (name.compare(0, 3, "std") == 0)
+            return GetStdCommandModeObject(std::stoi(name.substr(3)));
+        return nullptr;
     };
     // Only the current mode is exited when the stack changes. Set(move) on [select zoom] drops
     // both modes but logs just "exit zoom", and removing null from [select null zoom] never
-    // mentions null. Deleting a mode below the top therefore expects an empty log. The std6 and
-    // std1 entries are standard modes the stack supplies itself, not the fixture's select and
-    // move.
+    // mentions null. Deleting a mode below the top therefore expects an empty log. The std6, std1
+    // and std600 entries are standard modes, not the fixture's select, move and null, and their
+    // enters and exits do not show in the log.
     const StackCase cases[] = {
         {"set over a view mode replaces the working mode",
          {"select", "zoom"},
@@ -125,7 +130,8 @@
          {"P"},
          [](ModeStackTest& t) { t.stack.Delete(&t.panelSelect); },
          "[std1]",
-         "exit P"},
+         "exit P",
+         MODE_ID_MOVE},
         {"delete of a mode not on the stack",
          {"select"},
          [](ModeStackTest& t) { t.stack.Delete(&t.move); },
@@ -154,6 +160,34 @@
         {"pop enters the mode beneath",
          {"select", "zoom"},
          [](ModeStackTest& t) { t.stack.Pop(); },
+         "[select]",
+         "exit zoom, enter select"},
+        {"set of a standard mode over a view mode",
+         {"P", "zoom"},
+         [](ModeStackTest& t) { t.stack.SetStd(MODE_ID_MOVE); },
+         "[std1]",
+         "exit zoom",
+         MODE_ID_MOVE},
+        {"push of a standard mode over a view mode",
+         {"select", "zoom"},
+         [](ModeStackTest& t) { t.stack.PushStd(MODE_ID_MOVE); },
+         "[select std1]",
+         "exit zoom",
+         MODE_ID_MOVE},
+        {"pop enters a standard mode beneath",
+         {"std1", "zoom"},
+         [](ModeStackTest& t) { t.stack.Pop(); },
+         "[std1]",
+         "exit zoom",
+         MODE_ID_MOVE},
+        {"remove by id pops down to and including the standard mode",
+         {"select", "std1", "zoom"},
+         [](ModeStackTest& t) { t.stack.RemoveStd(MODE_ID_MOVE); },
+         "[select]",
+         "exit zoom, enter select"},
+        {"remove of the null mode when present",
+         {"select", "std600", "zoom"},
+         [](ModeStackTest& t) { t.stack.Remove(nullptr); },
          "[select]",
          "exit zoom, enter select"},
         {"pop to create outside the Create task does nothing",
@@ -181,13 +215,25 @@
         // Comes after the reset and before Build, so that the pushes already have a manager to
         // install their mouse procedures in.
         stack.SetMouseManager(&fx.mouse);
-        std::vector<TestMode*> list;
-        for (const char* name : c.before)
-            list.push_back(find(name));
+        std::vector<CommandMode*> list;
+        for (const char* name : c.before) {
+            CommandMode* mode = find(name);
+            ASSERT_NE(nullptr, mode) << name;
+            list.push_back(mode);
+        }
         Build(list);
         c.op(*this);
         EXPECT_EQ(c.after, fx.StackNames());
         EXPECT_EQ(c.log, JoinLog());
+        if (c.activatedStd != 0) {
+            // Build left a fixture mode's procedure on the left button, so the standard mode's
+            // procedure can only have come from the operation.
+            CommandMode* mode = GetStdCommandModeObject(c.activatedStd);
+            ASSERT_NE(nullptr, mode);
+            EXPECT_EQ(mode, stack.GetTop());
+            int points = 0;
+            EXPECT_EQ(mode->MouseProc(&points), fx.mouse.GetMouseProc(LEFT_BUTTON));
+        }
     }
 }
 
